The tests of the best possible chance compare the solver with a brute force over every policy of small settings, but they check only the chance. The returned policy, the expected spins and the expected final balance are not held against that independent calculation, so a wrong figure or a bet the table forbids could pass. I want the returned policy checked there and on some settings too large for brute force: its bets are allowed, it yields the reported figures, and no single bet improves on it. The red-and-black test should check the final balance too.

The brute force comparison on small settings ends with two assertions per case: `r.chance` is within 1e-15 of the best policy found, and it is above 0. A `Result` also carries `policy`, `spins` and `final_balance`, and nothing in that loop looks at them. The solver could report the right chance next to a wrong number of spins, and this test would still pass.

The cause lies in the independent solver. `policy_chance` builds a dense system with a single right-hand side, column `n`, which collects the chance of reaching the goal. It then returns one number for one starting balance. There is nothing to compare the other two figures with, and no value for any balance but the start.

The expected final balance and the expected spins satisfy the same equations as the chance, with different constants. So I widen the matrix to `n + 3` columns and let the elimination carry all three. A balance without a bet contributes its own index to the balance column. A balance with a bet contributes 1 to the spins column, for the spin it is about to make.

A win past the goal needs care. The chance column only receives `p`, but the balance column must receive `p` times the real `win`, not `p` times `n`. Take a span of 2 with the run at balance 1 and one unit on a dozen at 37 pockets. A win leads to 3, so the expected final balance is 12/37 * 3 = 36/37, about 0.973. Clipping the win to the goal would give 24/37, about 0.649, which is wrong.

For the same span with one unit on an even chance, `policy_chance` gives 18/37, about 0.4865, and that is all. The wider system gives the same 0.4865, an expected final balance of 36/37 and exactly 1 spin. With an initial 1000 cents and a grid of one cent, the final balance to expect is about 999.973.

One alternative is to call the library's own sparse solver on the returned policy. As I know it, that is the routine which produces the reported figures in the first place, so the comparison would prove very little. The dense elimination in long double shares no code with it, and extending that one keeps the check independent. The price is two more columns in every elimination of the brute force, which is small next to the matrix itself.

The returned policy also has to be legal before it can be solved at all. The brute force already enumerates each balance's choices, so I give that enumeration its own function, `every_choice`, and require each returned bet to occur in it exactly once. A balance with no possible bet has the single choice of -1 with stake 0, and the default `Choice` holds the same pair. This check is an `ASSERT`, because a bad index or stake would otherwise send the dense solver outside its arrays.

Reproducing the figures shows that they belong to the policy, but not that the policy is the best one. For that I check every allowed bet at every balance, assuming the run goes on with the returned policy afterwards. If no such bet raises the chance, no stationary policy does better. This needs the values at all balances, which is why the dense solver now returns vectors instead of one number.

That one-step test matters most where brute force is impossible. The number of policies is the product of the choices at each balance, so it grows out of reach quickly, while a single dense solve for some tens of balances costs almost nothing. I therefore add a test with larger settings that runs only the policy check. The small settings run it as well, next to their existing comparison.

The larger settings should differ in what they exercise: the full menu without a maximum, two dozens and dozens under a maximum of 3, and even chances and straights under a maximum of 1. The fourth uses chips of 4 and 6, whose grid is 2 cents. There a room of 25 cents is 12 grid units and a goal of 25 is 13, so the balances number 25. It would expose a final balance that is not scaled from grid units back to cents.

The tolerances must allow for how the solver chooses. It treats choices within 64 units in the last place as equal, so a bet may look better than the chosen one by a few times 1e-14. I allow 1e-13 for the chance and for the one-step test. Spins and cents are larger numbers, so they get 1e-10. The existing 1e-15 comparison with the brute force stays as it is.

The red-and-black test already has a closed form for the chance, and the final balance follows from it. With only even chances and stakes of whole units, a run ends at the floor or exactly at the goal, because the solver does not stake more than is needed to get there. The expected final balance is therefore the initial balance less the room, plus the whole span times the chance.

For a room of 1 and a goal of 3 at 37 pockets, the run has to win twice, so the chance is (18/37)^2, about 0.23667. Four times that less 1 is about -0.0533, and the final balance should be about 999.9467 cents. Today only the chance and the first stake are checked for this span. I do not add a closed form for the spins there, because several policies can share the best chance at red-and-black and need not take equally long.

Nothing changes in the library, and no existing expectation is loosened. `brute_force` still takes the maximum over the same choices and reads the chance at `t.start()`. What the new checks should pin down is that the policy, its chance, its spins and its final balance agree with each other, and that a failure names the balance concerned, and for a better bet also the bet and its stake.

@@ -2,10 +2,13 @@
 // settings, solved by a dense elimination of their own; on a fair wheel,
 // where no system can beat the balance's share of the span; and at
 // red-and-black, where bold play is optimal and its chance has a closed form.
+// The policy returned goes through the same dense elimination: it must give
+// the figures reported with it, and no bet may do better against it.
 #include "odds/core/best_possible.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,23 +40,33 @@
     return s;
 }
 
-// The chance of the goal from `start` under one policy: a dense system in
-// long double, solved with partial pivoting.
-long double policy_chance(const std::vector<std::pair<int, std::int64_t>> &policy, int n, int start,
-                          int pockets)
-{
-    std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0.0L));
+using Bet = std::pair<int, std::int64_t>;  // index into kBets or -1, stake in all
+
+// What a policy gives from each balance; final_balance in grid units.
+struct DenseFigures {
+    std::vector<long double> chance, final_balance, spins;
+};
+
+// The figures of one policy: a dense system in long double with a right-hand
+// column for each of them, solved with partial pivoting.
+DenseFigures solve_densely(const std::vector<Bet> &policy, int pockets)
+{
+    const int n = static_cast<int>(policy.size());
+    std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 3, 0.0L));
     for (int i = 0; i < n; ++i) {
         a[i][i] = 1.0L;
         const auto [kind, stake] = policy[i];
         if (kind < 0) {
+            a[i][n + 1] = i;
             continue;
         }
+        a[i][n + 2] = 1.0L;
         const BetKind &b = kBets[kind];
         const long double p = static_cast<long double>(b.pockets) / pockets;
         const std::int64_t win = i + b.net * (stake / b.parts), loss = i - stake;
         if (win >= n) {
             a[i][n] += p;
+            a[i][n + 1] += p * static_cast<long double>(win);  // past the goal or not
         }
         else {
             a[i][win] -= p;
@@ -71,18 +84,24 @@
         for (int r = 0; r < n; ++r) {
             if (r != c && a[r][c] != 0.0L) {
                 const long double f = a[r][c] / a[c][c];
-                for (int k = c; k <= n; ++k) {
+                for (int k = c; k < n + 3; ++k) {
                     a[r][k] -= f * a[c][k];
                 }
             }
         }
     }
-    return a[start][n] / a[start][start];
-}
-
-// The best chance over every stationary policy, each balance trying every
-// bet and every stake the table allows, those past the goal included.
-long double brute_force(const Settings &s)
+    DenseFigures f;
+    for (int i = 0; i < n; ++i) {
+        f.chance.push_back(a[i][n] / a[i][i]);
+        f.final_balance.push_back(a[i][n + 1] / a[i][i]);
+        f.spins.push_back(a[i][n + 2] / a[i][i]);
+    }
+    return f;
+}
+
+// The choices of each balance: every bet at every stake the table allows,
+// those past the goal included, or no bet where there is none.
+std::vector<std::vector<Bet>> every_choice(const Settings &s)
 {
     const Table t(s);
     const int n = static_cast<int>(t.n());
@@ -102,6 +121,15 @@
             choices[i].push_back({-1, 0});
         }
     }
+    return choices;
+}
+
+// The best chance over every stationary policy made of those choices.
+long double brute_force(const Settings &s)
+{
+    const Table t(s);
+    const int n = static_cast<int>(t.n());
+    const auto choices = every_choice(s);
     std::vector<std::size_t> at(n, 0);
     std::vector<std::pair<int, std::int64_t>> policy(n);
     long double best = 0;
@@ -109,13 +137,47 @@
         for (int i = 0; i < n; ++i) {
             policy[i] = choices[i][at[i]];
         }
-        best = std::max(best, policy_chance(policy, n, static_cast<int>(t.start()), s.pockets));
+        best = std::max(best, solve_densely(policy, s.pockets).chance[t.start()]);
         int i = 0;
         while (i < n && ++at[i] == choices[i].size()) {
             at[i++] = 0;
         }
         if (i == n) {
             return best;
+        }
+    }
+}
+
+// The policy of a result bets as the table allows, gives the figures reported
+// with it, and no single bet at any balance does better before going on with it.
+void expect_best_policy(const Settings &s, const Result &r)
+{
+    const Table t(s);
+    const std::int64_t n = t.n(), start = t.start();
+    const auto choices = every_choice(s);
+    ASSERT_EQ(r.policy.size(), choices.size());
+    std::vector<Bet> policy;
+    for (std::int64_t i = 0; i < n; ++i) {
+        policy.push_back({r.policy[i].kind, r.policy[i].stake});
+        ASSERT_EQ(std::count(choices[i].begin(), choices[i].end(), policy[i]), 1)
+            << "balance " << i;
+    }
+    const DenseFigures f = solve_densely(policy, s.pockets);
+    EXPECT_NEAR(r.chance, static_cast<double>(f.chance[start]), 1e-13);
+    EXPECT_NEAR(r.spins, static_cast<double>(f.spins[start]), 1e-10);
+    const long double change = (f.final_balance[start] - start) * t.grid();
+    EXPECT_NEAR(r.final_balance, static_cast<double>(s.initial + change), 1e-10);
+    for (std::int64_t i = 0; i < n; ++i) {
+        for (const auto &[kind, stake] : choices[i]) {
+            if (kind < 0) {
+                continue;
+            }
+            const BetKind &b = kBets[kind];
+            const long double p = static_cast<long double>(b.pockets) / s.pockets;
+            const std::int64_t win = i + b.net * (stake / b.parts);
+            const long double won = win >= n ? 1.0L : f.chance[win];
+            EXPECT_LE(p * won + (1.0L - p) * f.chance[i - stake], f.chance[i] + 1e-13L)
+                << "balance " << i << ", " << b.name << ", stake " << stake;
         }
     }
 }
@@ -150,6 +212,22 @@
         const long double want = brute_force(c.s);
         EXPECT_NEAR(r.chance, static_cast<double>(want), 1e-15);
         EXPECT_GT(r.chance, 0.0);
+        expect_best_policy(c.s, r);
+    }
+}
+
+TEST(BestPossible, PolicyOfLargerSettings)
+{
+    // Too many policies to try them all.
+    const std::pair<const char *, Settings> cases[] = {
+        {"every bet", units(30, 20, 37, kAllBets)},
+        {"two dozens and dozens, a maximum of three", units(40, 10, 38, kTwoDozens | kDozen, 3)},
+        {"even chances and straights, a maximum of one", units(20, 40, 38, kEven | kStraight, 1)},
+        {"chips on a grid of two", units(25, 25, 37, kAllBets, std::nullopt, {4, 6})},
+    };
+    for (const auto &[name, s] : cases) {
+        SCOPED_TRACE(name);
+        expect_best_policy(s, best_possible(s));
     }
 }
 
@@ -212,6 +290,10 @@
             const Result r = best_possible(units(room, goal, pockets, kEven));
             const double want = bold_play(room, room + goal, 18.0 / pockets);
             EXPECT_NEAR(r.chance, want, 1e-14 * want);
+            // Every run ends at the floor or exactly at the goal.
+            const double change =
+                static_cast<double>(room + goal) * want - static_cast<double>(room);
+            EXPECT_NEAR(r.final_balance, 1000.0 + change, 1e-9);
             // From the start, bold play's stake: all that is needed or all there is.
             EXPECT_EQ(r.policy[room].stake, std::min(room, goal));
         }
